On the device node, newfstatat, fstatat64, statx and faccessat2 succeed even when their flags hold bits that the kernel refuses with EINVAL. statx also accepts the reserved mask bit, and both synchronization flags at once. A tool that probes for kernel support by passing such values is misled under --node-status. These calls should fail with EINVAL on the node, and also where they would now get ENOENT or ENOTDIR, because the kernel checks these arguments before the path. Valid calls keep their answers. What each held call takes should also be stated in one place.

The stat and access families are answered here on the node's behalf, and the header promises an answer "as the device would" give. For valid arguments that promise holds. For invalid ones it mostly does not, because the flags of the *at calls are read for one purpose only: at_target tests AT_EMPTY_PATH, and no other bit is looked at.

Take newfstatat on "/dev/adder" with flags 0x1, a bit the call does not define. Under the present lines decode_stat takes the buffer from argument 2 and passes argument 3 to at_target, which finds no AT_EMPTY_PATH and resolves the path. The target is target_node, so handle_stat writes the structure and responds 0. The kernel returns EINVAL for the same call on a real node.

faccessat2 has the same gap. With mode R_OK and flags 0x800, which is AT_NO_AUTOMOUNT, access_error sees only the mode and returns 0 when the node is present. The kernel accepts just AT_EACCESS, AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH there, so it would answer EINVAL.

statx has two further rules. Its mask, argument 3, must not contain STATX__RESERVED, and the two bits of AT_STATX_SYNC_TYPE must not both be set, since they ask for opposite things. decode_stat never reads argument 3 for statx, so flags 0x6000 or mask 0x80000000 gets a filled struct statx today. With the new lines both get EINVAL and the buffer is left alone.

The order of the checks matters as much as the checks. The kernel validates these arguments before it looks up the path, and access_error already follows that rule for the mode, where EINVAL comes before ENOENT. handle_stat should do likewise, so a call with bad flags that lands on target_missing or target_not_directory changes from ENOENT or ENOTDIR to EINVAL.

Calls that land elsewhere need nothing new. They still go to let_run first, and the kernel then judges their flags itself. The still_waiting test also stays ahead of the new check, so an abandoned call is treated as it is now.

The smallest fix would be a flag test in each branch of decode_stat and handle_access. I do not like it, because those branches already choose argument positions by comparing names, down to searching the name for "64", and handle_node_status searches for "access" to pick the family. Adding accepted flags and a mask to every branch would spread the facts about one call over still more conditions.

Instead I put those facts in a table, call_forms, with one row per held call: the structure it fills, the numbers of its dirfd, path, flags, mask, mode and buffer arguments, and the flags it accepts. The value none marks an argument that a call does not take. target_of then replaces at_target and the branches, and arguments_refused applies the same checks to every row.

fstat and fstat64 fit without a special case: their row has a dirfd and no path, so target_of goes straight to descriptor_target. stat, lstat and access have a path and no dirfd, so they start from AT_FDCWD. faccessat has no flags argument in its row, which keeps the present rule that whatever lies in its fourth register is ignored.

Width needs care. The kernel takes flags, mask and mode as 32-bit values, while arg returns 64 bits, and a 64-bit caller may leave garbage in the upper half. Testing the full value for unknown bits would refuse valid calls, so argument_bits keeps the low half. Flags of 0x100000000 therefore count as 0 and the call succeeds, as it does today.

For newfstatat and fstatat64 I accept the same set as for statx, including AT_STATX_SYNC_TYPE, because the kernel sends them through the same flag check. The rule against both synchronization bits belongs to statx alone, so arguments_refused tests it only for structure_statx. newfstatat with 0x6000 keeps succeeding on the node.

The mode check moves from access_error into arguments_refused, so that all the EINVAL cases sit together. access with mode 8 still gets EINVAL, even for a missing target, because handle_access asks arguments_refused before it calls access_error. The comment on access_error has to change, as the function no longer sees a bad mode.

The table repeats the names in node_status_calls, which must stay an array of plain strings because the header declares it that way. A static_assert on the two counts catches a call added to one list and forgotten in the other, though not a misspelt name. If a name has no row, handle_node_status lets the kernel run the call, which is safer than decoding it as statx, as the final else does now.

A test should pin down EINVAL for flags 0x1 with newfstatat and statx, for 0x800 with faccessat2, and for the two statx cases, and check that the buffer is untouched. It should repeat one of them with the node absent, where EINVAL must win over ENOENT. On the accepting side it should cover AT_SYMLINK_NOFOLLOW, AT_EMPTY_PATH with a descriptor, AT_EACCESS for faccessat2, and flags with only upper-half bits set. A 32-bit caller using fstatat64 is worth a case too, since its row is separate.

@@ -71,6 +71,64 @@
 	for (const abi_layouts &abi : layouts)
 		if (abi.seccomp_arch == seccomp_arch)
 			return &abi;
+	return nullptr;
+}
+
+enum stat_structure {
+	structure_stat,
+	structure_stat64,
+	structure_statx,
+	structure_none, // the access family: the answer is an errno alone
+};
+
+// In place of an argument's number: the call takes no such argument.
+const int none = -1;
+
+// What a held call takes: the number of each argument, and the flags that
+// the kernel accepts from it.
+struct call_form {
+	const char *name;
+	stat_structure structure;
+	int dirfd; // none: a relative path starts from the working directory
+	int path;  // none: the call is about the descriptor dirfd itself
+	int flags;
+	int mask;
+	int mode;
+	int buffer;
+	uint32_t known_flags;
+};
+
+const uint32_t stat_flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT |
+			    AT_EMPTY_PATH | AT_STATX_SYNC_TYPE;
+const uint32_t access_flags = AT_EACCESS | AT_SYMLINK_NOFOLLOW |
+			      AT_EMPTY_PATH;
+const uint32_t access_modes = R_OK | W_OK | X_OK;
+
+// One for each of node_status_calls.
+const call_form call_forms[] = {
+	// name, structure, dirfd, path, flags, mask, mode, buffer, known_flags
+	{ "stat", structure_stat, none, 0, none, none, none, 1, 0 },
+	{ "lstat", structure_stat, none, 0, none, none, none, 1, 0 },
+	{ "fstat", structure_stat, 0, none, none, none, none, 1, 0 },
+	{ "newfstatat", structure_stat, 0, 1, 3, none, none, 2, stat_flags },
+	{ "stat64", structure_stat64, none, 0, none, none, none, 1, 0 },
+	{ "lstat64", structure_stat64, none, 0, none, none, none, 1, 0 },
+	{ "fstat64", structure_stat64, 0, none, none, none, none, 1, 0 },
+	{ "fstatat64", structure_stat64, 0, 1, 3, none, none, 2, stat_flags },
+	{ "statx", structure_statx, 0, 1, 2, 3, none, 4, stat_flags },
+	{ "access", structure_none, none, 0, none, none, 1, none, 0 },
+	{ "faccessat", structure_none, 0, 1, none, none, 2, none, 0 },
+	{ "faccessat2", structure_none, 0, 1, 3, none, 2, none, access_flags },
+};
+static_assert(sizeof(call_forms) / sizeof(call_forms[0]) ==
+		      node_status_call_count,
+	      "every call of node_status_calls needs its form");
+
+const call_form *form_of(const held_call &call)
+{
+	for (const call_form &form : call_forms)
+		if (call.name == form.name)
+			return &form;
 	return nullptr;
 }
 
@@ -149,12 +207,26 @@
 	return std::vector<unsigned char>(bytes, bytes + sizeof(result));
 }
 
-// A *at call: by dirfd and path, or by dirfd alone with AT_EMPTY_PATH
-// and an empty (or, for statx, absent) path.
-call_target at_target(supervisor_state *state, const held_call &call,
-		      int dirfd, uint64_t path_address, uint64_t flags)
-{
-	if (flags & AT_EMPTY_PATH) {
+// A flags, mask or mode argument, 0 if the call takes none.  The kernel
+// reads 32 bits of it: a 64-bit process may leave anything above them.
+uint32_t argument_bits(const held_call &call, int number)
+{
+	return number == none ? 0 : static_cast<uint32_t>(call.arg(number));
+}
+
+// Where the call lands: by dirfd and path, or by dirfd alone when the call
+// takes no path, or with AT_EMPTY_PATH and an empty (or, for statx, absent)
+// path.
+call_target target_of(supervisor_state *state, const held_call &call,
+		      const call_form &form)
+{
+	int dirfd = form.dirfd == none ? AT_FDCWD : call.int_arg(form.dirfd);
+
+	if (form.path == none)
+		return descriptor_target(state, call, dirfd);
+
+	uint64_t path_address = call.arg(form.path);
+	if (argument_bits(call, form.flags) & AT_EMPTY_PATH) {
 		char first = 1;
 		if (path_address == 0 ||
 		    (read_process_memory(call.pid, path_address, &first, 1) &&
@@ -164,75 +236,59 @@
 	return path_target(*state, call, dirfd, path_address);
 }
 
-enum stat_structure { structure_stat, structure_stat64, structure_statx };
-
-struct stat_request {
-	call_target target;
-	stat_structure structure;
-	uint64_t buffer;
-};
-
-void decode_stat(supervisor_state *state, const held_call &call,
-		 stat_request *stat)
-{
-	const std::string &name = call.name;
-	bool large = name.find("64") != std::string::npos;
-
-	stat->structure = large ? structure_stat64 : structure_stat;
-	if (name == "stat" || name == "lstat" || name == "stat64" ||
-	    name == "lstat64") {
-		stat->target = path_target(*state, call, AT_FDCWD, call.arg(0));
-		stat->buffer = call.arg(1);
-	} else if (name == "fstat" || name == "fstat64") {
-		stat->target = descriptor_target(state, call, call.int_arg(0));
-		stat->buffer = call.arg(1);
-	} else if (name == "newfstatat" || name == "fstatat64") {
-		stat->target = at_target(state, call, call.int_arg(0),
-					 call.arg(1), call.arg(3));
-		stat->buffer = call.arg(2);
-	} else {
-		stat->structure = structure_statx;
-		stat->target = at_target(state, call, call.int_arg(0),
-					 call.arg(1), call.arg(2));
-		stat->buffer = call.arg(4);
-	}
+// Whether the kernel refuses the call with EINVAL for its flags, mask or
+// mode.  It checks them before it looks up the path.
+bool arguments_refused(const held_call &call, const call_form &form)
+{
+	uint32_t flags = argument_bits(call, form.flags);
+
+	if (flags & ~form.known_flags)
+		return true;
+	// Only statx minds being told both to synchronize and not to.
+	if (form.structure == structure_statx &&
+	    (flags & AT_STATX_SYNC_TYPE) == AT_STATX_SYNC_TYPE)
+		return true;
+	if (argument_bits(call, form.mask) & STATX__RESERVED)
+		return true;
+	return (argument_bits(call, form.mode) & ~access_modes) != 0;
 }
 
 void handle_stat(supervisor_state *state, const held_call &call,
-		 const abi_layouts *abi, const node_attributes &node)
-{
-	stat_request stat;
-
-	decode_stat(state, call, &stat);
-	const stat_layout &layout = stat.structure == structure_stat64
+		 const call_form &form, const abi_layouts *abi,
+		 const node_attributes &node)
+{
+	call_target target = target_of(state, call, form);
+	const stat_layout &layout = form.structure == structure_stat64
 					    ? abi->stat64 : abi->stat;
 	// A stat64 call on an architecture without one is the kernel's to
 	// refuse.
-	if (stat.target == target_elsewhere || layout.size == 0 ||
+	if (target == target_elsewhere || layout.size == 0 ||
 	    !still_waiting(*state, call)) {
 		let_run(*state, call);
 		return;
 	}
-	if (stat.target != target_node) {
+	if (arguments_refused(call, form)) {
+		respond(*state, call, EINVAL);
+		return;
+	}
+	if (target != target_node) {
 		respond(*state, call,
-			stat.target == target_missing ? ENOENT : ENOTDIR);
-		return;
-	}
-
-	std::vector<unsigned char> buffer = stat.structure == structure_statx
+			target == target_missing ? ENOENT : ENOTDIR);
+		return;
+	}
+
+	std::vector<unsigned char> buffer = form.structure == structure_statx
 						    ? node_as_statx(node)
 						    : node_as_stat(layout, node);
-	bool written = write_process_memory(call.pid, stat.buffer,
+	bool written = write_process_memory(call.pid, call.arg(form.buffer),
 					    buffer.data(), buffer.size());
 	respond(*state, call, written ? 0 : EFAULT);
 }
 
-// errno for access(2) with mode on the node, 0 if allowed.  The kernel
-// checks the mode before it looks up the path.
+// errno for access(2) with mode on the node, 0 if allowed.  A mode that is
+// not valid has been refused before (arguments_refused).
 int access_error(device_node node, call_target target, int mode)
 {
-	if (mode & ~(R_OK | W_OK | X_OK))
-		return EINVAL;
 	if (target == target_missing || node == node_absent)
 		return ENOENT;
 	if (target == target_not_directory)
@@ -246,25 +302,20 @@
 }
 
 void handle_access(supervisor_state *state, const held_call &call,
-		   device_node node)
-{
-	call_target target;
-	int mode;
-
-	if (call.name == "access") {
-		target = path_target(*state, call, AT_FDCWD, call.arg(0));
-		mode = call.int_arg(1);
-	} else {
-		uint64_t flags = call.name == "faccessat2" ? call.arg(3) : 0;
-		target = at_target(state, call, call.int_arg(0), call.arg(1),
-				   flags);
-		mode = call.int_arg(2);
-	}
+		   const call_form &form, device_node node)
+{
+	call_target target = target_of(state, call, form);
+
 	if (target == target_elsewhere || !still_waiting(*state, call)) {
 		let_run(*state, call);
 		return;
 	}
-	respond(*state, call, access_error(node, target, mode));
+	if (arguments_refused(call, form)) {
+		respond(*state, call, EINVAL);
+		return;
+	}
+	respond(*state, call,
+		access_error(node, target, call.int_arg(form.mode)));
 }
 
 } // namespace
@@ -276,11 +327,12 @@
 	// descriptor, sees the same times.
 	static const node_attributes attributes = describe_node(node, directory);
 	const abi_layouts *abi = layouts_for(call.request->data.arch);
-
-	if (!abi)
+	const call_form *form = form_of(call);
+
+	if (!abi || !form)
 		let_run(*state, call);
-	else if (call.name.find("access") != std::string::npos)
-		handle_access(state, call, node);
+	else if (form->structure == structure_none)
+		handle_access(state, call, *form, node);
 	else
-		handle_stat(state, call, abi, attributes);
-}
+		handle_stat(state, call, *form, abi, attributes);
+}
